The icon test fixtures accept specs that they cannot build. A negative size, an unsupported bit depth, or a PNG image with too few samples is not refused with a clear error, and neither is an ICO with more entries or data than its directory fields can record. A palette index too wide for its depth also changes neighbouring pixels. A test can then exercise bytes that nobody asked for. Impossible specs should raise an error that cannot be mistaken for the program refusing a file, and oversized indices should keep only their low bits. Deliberately bent header fields must still work.

These functions exist so that a test can say exactly which bytes the icon reader gets. That only works if a spec either yields the bytes it describes or fails visibly. At present several specs do neither: the arithmetic goes ahead on values it was not meant for, and the result is a wrong file, undefined behaviour or an obscure allocation error.

The least visible case is the packed branch of MakeDib. For bits up to 8 it ORs v, shifted by 8 - bits - bit % 8, into the byte, and it never limits v to the width of one pixel. Take a 4-bit row whose first two values are 1 and 0x23. The first pixel gives 0x10. The second has a shift of 0, so 0x23 is ORed in whole and the byte becomes 0x33. The first pixel now reads 3 instead of 1, although its own value was fine.

I want that byte to be 0x13, which means masking v to its low bits before the shift. Rejecting the value is the other option, but the wider branch already keeps only the bytes that fit: at 24 bits it writes three bytes of v and drops the top one. A test may quite reasonably hand a 0xAARRGGBB value to a 24-bit image. Using the same rule for packed depths keeps MakeDib consistent, and at 8 bits the cast to uint8_t already has this effect. Indices that fit their depth give the same byte as before.

The bit depth itself needs a real check. With 5 bits, the second pixel has bit equal to 5, so the shift count is 8 - 5 - 5 = -2, which is undefined. With 12 bits, bits / 8 is 1, so 0xABC is stored as the single byte 0xBC. At 64 bits the loop over k shifts a 32-bit value by 32 or more, which is undefined again. No sensible reading of these specs exists, so MakeDib should refuse them.

I accept the depths 1, 2, 4, 8, 16, 24 and 32. The DibSpec documentation speaks of palette indices at 1 to 8 bits and then 16, 24 and 32. Depth 2 is unusual for icons, but it divides a byte evenly and the packing formula handles it correctly, so refusing it would take away something that works. A test that wants a header claiming a strange depth has headerBitCount for that purpose, and that field stays unchecked, as does headerHeight.

Negative sizes are the next gap. SolidDib computes static_cast<size_t>(width) * height, so a width of -8 with a height of 8 asks assign for an enormous count and ends in a library error that says nothing about the size. Worse, -2 by -3 wraps round to 6 and quietly produces six pixels. Checking both numbers before the multiplication covers both cases. MakeDib needs the same check, because a DibSpec can be filled in by hand, and so does RgbaPng before it sets up its image.

Zero stays allowed. An image with no pixels is a legitimate thing to feed to a reader, and the loops simply do not run for it. I also leave short pixel and mask lists alone: MakeDib reads a missing pixel as 0 on purpose, and an empty mask is documented as all 0. Turning those conventions into errors would change specs that tests are entitled to write.

In MakeIco the count is cast to uint16_t, so 65536 entries without an override record a count of 0, and the file claims to be empty while carrying a full directory. The offset has a similar limit: it is kept in a uint32_t and wraps once the directory and data pass what 32 bits can hold, and an entry's data length is narrowed in the same way. The offset limit takes gigabytes of test data to reach, but keeping the running offset in 64 bits and checking it when it is recorded costs almost nothing.

The overrides decide when these checks apply. The purpose of count, size and offset is to write a false field, so an explicit value must go out untouched. For that reason I check only the computed value, and only when no override replaces it. This also means the value_or calls for size and offset have to become conditionals, since the argument of value_or is evaluated even when the override is present, and the check would then fire for an entry whose field was bent deliberately.

PngBytes passes its image to PngWrite as it is. PngImage has public fields, so a test can change the width without touching the samples. An RGBA image of 2 by 2 pixels has 16 sample bytes; set its width to 3 and it needs 24. PngWrite probably reads past the end then; whether it has a guard of its own still has to be checked, but a fixture error is clearer either way. I reject only images with too few samples. Surplus samples can do no harm of that kind, and an image switched to a colour type with fewer channels would have them.

The exception type matters more than it may seem. The platform's Exception derives from std::runtime_error, and icon tests probably expect it when the program refuses a broken file. If the fixture raised the same type, a typo in a spec could satisfy such an expectation without the program ever running. std::invalid_argument derives from std::logic_error, so it stays separate, and its message can name the offending value. One small helper that throws it keeps the prefix the same for every check.

The signatures stay as they are. The specs I know of in the tests, such as an 8 by 8 image at 4 bits filled with index 3 or a 5 by 3 image at 8 bits filled with 200, are within these limits and keep their bytes. An ICO with no entries still has a count of 0 and passes as well. The opening comment should mention the new failure, because it is where a test author looks first.

A test should pin the 0x13 byte from the two-pixel example, std::invalid_argument for depths 5 and 12 and for sizes of -8 by 8 and -2 by -3, and the 65536-entry list both without a count, where it must throw, and with one, where it must not. A PNG image widened without new samples belongs there too. A case with an explicit offset and size shows that bent fields still pass through unchanged.

@@ -4,8 +4,15 @@
  * a spec with one value. MakeIco puts finished images behind a 6-byte header and one 16-byte
  * directory entry each, placing their data in order. PngBytes and RgbaPng make PNG images the same
  * way. Every multi-byte field goes through the little-endian PutU16/PutU32 helpers.
+ *
+ * Header fields can be bent through the overrides, but a spec that the bytes themselves cannot be
+ * built from (a negative size, an impossible bit depth, too few PNG samples, a directory value too
+ * large for its field) raises std::invalid_argument.
  */
 #include "icon/icon_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "meta/utils.h"
 #include "platform/stream.h"
@@ -24,9 +31,47 @@
   PutU16(out, v >> 16);
 }
 
+// Reports a mistake in the test's own spec. std::invalid_argument is not a zan::Exception, so a
+// test that expects the program to refuse a file cannot pass because of such a mistake.
+[[noreturn]] void BadFixture(const std::string& what) {
+  throw std::invalid_argument("icon fixture: " + what);
+}
+
+// Zero is allowed: an image without pixels can still be written.
+void CheckSize(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    BadFixture("negative size " + std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// Packed pixels must divide a byte evenly, and wider ones must be whole bytes of a 32-bit value.
+void CheckBitCount(int32_t bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return;
+    default:
+      BadFixture("cannot store pixels of " + std::to_string(bits) + " bits");
+  }
+}
+
+// A computed directory value as the 32-bit field that records it.
+uint32_t Field32(uint64_t v, const char* what) {
+  if (v > UINT32_MAX) BadFixture(std::string(what) + " " + std::to_string(v) + " does not fit 32 bits");
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDib(const DibSpec& dib) {
+  // These describe the rows really written; headerHeight and headerBitCount may claim anything.
+  CheckSize(dib.width, dib.height);
+  CheckBitCount(dib.bitCount);
   const int32_t w = dib.width, h = dib.height, bits = dib.bitCount;
   std::vector<uint8_t> out;
   PutU32(out, 40);
@@ -60,7 +105,10 @@
         const int bit = x * bits;
         // Packed pixels fill each byte from the high bits down: at 4 bits, x = 0 shifts by 4 into
         // the high nibble and x = 1 by 0 into the low nibble of byte 0.
-        c[bit / 8] = static_cast<uint8_t>(c[bit / 8] | (v << (8 - bits - bit % 8)));
+        // Only the low bits of a value that is too wide are kept, as at the wider depths; the
+        // others would change the pixels to its left in the same byte.
+        const uint32_t packed = v & ((uint32_t(1) << bits) - 1);
+        c[bit / 8] = static_cast<uint8_t>(c[bit / 8] | (packed << (8 - bits - bit % 8)));
       } else {
         const int bytes = bits / 8;
         // Wider pixels are stored low byte first, so 0xRRGGBB at 24 bits becomes blue, green, red.
@@ -76,6 +124,7 @@
 }
 
 DibSpec SolidDib(int32_t width, int32_t height, int32_t bitCount, uint32_t value, std::vector<uint32_t> palette) {
+  CheckSize(width, height);  // before the product below can wrap round
   DibSpec d;
   d.width = width;
   d.height = height;
@@ -89,18 +138,23 @@
   std::vector<uint8_t> out;
   PutU16(out, 0);
   PutU16(out, type);
+  // Without an override the count must be the true one: 65536 entries would be recorded as 0.
+  if (!count && entries.size() > UINT16_MAX) {
+    BadFixture(std::to_string(entries.size()) + " entries do not fit the 16-bit count");
+  }
   PutU16(out, count.value_or(static_cast<uint16_t>(entries.size())));
   // Data starts right after the header and directory, e.g. at 6 + 16 * 2 = 38 for two entries.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+  uint64_t offset = 6 + 16 * static_cast<uint64_t>(entries.size());
   for (const IcoEntry& e : entries) {
     out.insert(out.end(), {16, 16, 0, 0});  // size and colour count bytes are not read
     PutU16(out, e.planesOrHotX);
     PutU16(out, e.bitsOrHotY);
-    PutU32(out, e.size.value_or(static_cast<uint32_t>(e.data.size())));
+    // Overrides are written as given; only the computed values have to fit their fields.
+    PutU32(out, e.size ? *e.size : Field32(e.data.size(), "data size"));
     // An offset override changes only the recorded field; the running offset still advances by
     // each entry's real data length.
-    PutU32(out, e.offset.value_or(offset));
-    offset += static_cast<uint32_t>(e.data.size());
+    PutU32(out, e.offset ? *e.offset : Field32(offset, "data offset"));
+    offset += e.data.size();
   }
   // Data is written in entry order, whatever offsets or sizes the directory claims.
   for (const IcoEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
@@ -108,12 +162,20 @@
 }
 
 std::vector<uint8_t> PngBytes(const PngImage& png) {
+  CheckSize(png.width, png.height);
+  // A test may change the size or colour type of an image by hand and leave its samples behind.
+  const size_t needed =
+      static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * static_cast<size_t>(png.Channels());
+  if (png.samples.size() < needed) {
+    BadFixture("PNG image has " + std::to_string(png.samples.size()) + " samples, needs " + std::to_string(needed));
+  }
   TMemoryStream s;
   PngWrite(s, png, 6);
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
 PngImage RgbaPng(int32_t width, int32_t height, uint32_t (*pixel)(int32_t x, int32_t y)) {
+  CheckSize(width, height);
   PngImage png;
   png.width = width;
   png.height = height;
